The time switch's context menu offers just "Alarmzeit", so moving the alarm to another weekday means going through the whole properties dialog. Let the user pick daily or a weekday directly from that menu in edit mode, with the current choice marked.

The context menu holds a single action, "Alarmzeit", whose handler calls MenuClick(1), and MenuClick does nothing except pass tag 1 on to ShowProperties. Alarmtag is a plain public field with eight valid values, 0 for daily and 1 to 7 for Sunday to Saturday, yet changing it means opening a dialog that also covers the colours and the time. A choice among eight fixed values fits a submenu well.

I add an "Alarmtag" submenu and route its actions through MenuClick, as the existing action does, using tags 10 to 17. Setting the field straight from each lambda would be shorter, but then a caller holding only the public interface could not exercise the choice through MenuClick, only by reaching the submenu's actions through Menu. TagName supplies the weekday labels, and daily needs its own text because TagName has no name for 0. I leave the new actions out of MenuItems, so code that indexes or counts that vector sees what it sees today.

The dialog and ReadData can also change Alarmtag, so a check mark set once at construction would go stale. I therefore refresh the marks whenever the submenu is about to show, which also corrects the toggle Qt performs when the user clicks the entry that is already checked. The same refresh enables the entries only while userEdit is set. MenuClick tests userEdit as well, because it can be called directly. ShowProperties probably has its own guard for the dialog, so I leave tag 1 alone. Whether a bound component picks up a changed Alarmtag immediately still has to be checked, but a change through the dialog probably raises the same question.

With userEdit set and Alarmtag at 0, MenuClick(13) does nothing today; afterwards it sets Alarmtag to 3, Tuesday, and requests a repaint. MenuClick(18) has no effect either before or after. A test should pin down both ends of the range, 10 giving 0 and 17 giving 7, and check that MenuClick(13) leaves Alarmtag unchanged while userEdit is false. It should also emit the submenu's aboutToShow after assigning Alarmtag directly and expect exactly one checked entry.

@@ -26,6 +26,21 @@
   QAction* a = Menu->addAction(QStringLiteral("Alarmzeit"));
   connect(a, &QAction::triggered, this, [this] { MenuClick(1); });
   MenuItems.push_back(a);
+  // The weekday entries use the tags 10 (daily) to 17 (Saturday), that is 10 + Alarmtag.
+  QMenu* tage = Menu->addMenu(QStringLiteral("Alarmtag"));
+  for (int tag = 0; tag <= 7; ++tag) {
+    QAction* t = tage->addAction(tag == 0 ? QStringLiteral("t\u00E4glich") : TagName(tag));
+    t->setCheckable(true);
+    connect(t, &QAction::triggered, this, [this, tag] { MenuClick(10 + tag); });
+  }
+  // Refreshed on each opening, since the dialog and ReadData change Alarmtag too.
+  connect(tage, &QMenu::aboutToShow, this, [this, tage] {
+    const QList<QAction*> eintraege = tage->actions();
+    for (int tag = 0; tag <= 7; ++tag) {
+      eintraege[tag]->setChecked(tag == Alarmtag);
+      eintraege[tag]->setEnabled(userEdit);
+    }
+  });
   // Comes after the bevel is created, since a resize event passes the new size on to it.
   resize(138, 50);
 }
@@ -42,6 +57,11 @@
 
 void TSchaltUhr::MenuClick(int tag) {
   if (tag == 1) ShowProperties();
+  // Like the dialog, the weekday entries work only in edit mode.
+  if (userEdit && tag >= 10 && tag <= 17) {
+    Alarmtag = tag - 10;
+    update();
+  }
 }
 
 QString TSchaltUhr::TagName(int tag) {
